`svg()`, `html()` and `diff_html()` turn their title arguments into text while the methods are already held, and `from_csv()` does the same with `default_flow`. These conversions run the caller's own `__str__` or `__float__`. Such code can change the method in the middle of rendering, so the picture may miss a row that the method already has. It can also wait for another thread that needs the same method, and then neither continues. Please make sure that this caller code has finished before a method is held. Accepted arguments, results and error messages should stay as they are.

`Svg` and `Html` each open an `Access` on the method and then call the library with `self.Read()` and `Utf8Title(title)` as arguments of the same call. `DiffHtml` does this with two methods and two titles. `Utf8Title` is `py::str(title)` followed by a cast, and the comment above it says that a title may be any Python object. For an object with its own `__str__`, arbitrary Python code therefore runs while the method is held.

The first consequence is a wrong picture. C++ does not specify the order in which the arguments of a call are evaluated, so `self.Read()` may run before `Utf8Title(title)`. `Read` writes the working copy of the timetable back into the method, and `Busy()` is recursive, so the title's code can still edit the method on the same thread. A timetable edit made after `Read` stays in the working copy, whereas a component edit goes straight into the method. The comment above `Svg` promises one state and not a mix of two, and this sequence breaks that promise.

Take a title whose `__str__` adds a timetable row at 5.0 minutes and returns "run 7". If the compiler evaluates `self.Read()` first, the timetable is written back without the new row, the title then adds the row, and `MethodSvg` draws a profile that lacks it. With the other evaluation order the row appears. The result of one Python call thus depends on the compiler. Once the title is converted before the lock, `Read` always comes after the `__str__`, and the row at 5.0 is in the picture in both cases.

The second consequence is a deadlock. Suppose that a title's `__str__` starts a worker thread that reads the same method, and then joins it. The worker waits for `Busy()`, which the rendering thread holds, and the rendering thread waits for the worker. A variant needs two methods: one thread renders the first with a title that reads the second, while another thread does the reverse. `Access` can take two methods together, but it cannot order locks that are taken one inside the other from Python code.

`FromCsv` has the same fault in a different place. It takes `Access` first and then fills `options.m_DefaultFlow`, calling `ToFloat32(default_flow, "default_flow")` when the argument is not `None`. `ToFloat32` accepts anything with `__float__`, so a flow object can run Python code under the lock too. The picture problem does not arise here, because `Table(true)` is only asked for after the conversion, but the deadlock does.

The reason given in the present comment is that the default flow may come from this same method. That holds only for the `None` case, where `m_FlowRate` is read from the initial conditions. A flow passed by the caller is already an object of the caller's, and holding the method during its conversion protects nothing. So I split the two cases: a given flow is converted before the lock, and the method's own flow is still read under the same `Access` as the parse and the insertion.

For the pictures, the smallest change would be a local `std::string` ahead of `Access` in each function. I prefer to change what the three functions take. If `Svg`, `Html` and `DiffHtml` receive titles as `const std::string&`, no Python object is left that could be converted under the lock, and a later change cannot bring the fault back by accident. The conversion then belongs in the bindings, which are the place where Python values arrive.

The bindings cannot simply expose the new signatures. With `std::string` as the bound parameter type, pybind11 would refuse `title=5` and `title=None`, which today become "5" and "None". So `svg`, `html` and `diff_html` get small lambdas that still take `py::handle` and call `Utf8Title`. The defaults, the argument names and the help texts stay as they are.

In the `diff_html` lambda I convert `before` and `after` in two separate statements. Passing both conversions directly as arguments would leave their order unspecified again, which matters when both objects run code or when both would raise. With separate statements `before` always comes first, so a caller who passes two faulty titles always gets the error of `before`.

The notebook hooks call `Svg` and `Html` with `py::str("")`, so they have to follow the new parameter type. They pass an empty `std::string` instead, and the title they give is still empty. This concerns the two hooks on `Method` and the `_repr_svg_` hooks on `Gradient` and `GradientTable`, which draw through the shared state.

While the lock scopes are being settled, I also let the Python results be made after them. The picture functions collect a `std::string` inside the block and build the `py::str` behind it. `FromCsv` keeps the outcome of `reader.Read` in a flag, so that `RaiseDataError` and the list of notes come after the method is released. The state's own description warns that making a Python object may run a finalizer, so it is sound not to do it while holding a method. The reader owns its error text and its rows, so nothing it reports depends on the lock.

The order inside `from_csv()` needs care. The table may only be touched after a successful parse, because that is what leaves it unchanged when a line is rejected. `AddTo` therefore runs inside the locked block and only when `Read` returned true, and `replace` still removes the old rows no earlier than that. For ordinary input nothing moves: `default_flow=0.5` gives 0.5 to rows without a flow under both arrangements, and `None` gives them the method's `m_FlowRate`.

There is one trade-off. Between the conversion of a title and the moment when `Access` succeeds, another thread may edit the method, so a title that computes its text from the method can describe a slightly older state than the picture shows. The picture itself still shows one state, because `Read` and the rendering stay under one `Access`. A caller who needs the two to match has to keep other threads away anyway. I think this is clearly better than a call that may never return.

A test should pin down both effects. For the pictures, a title whose `__str__` adds a row should give the same SVG as a plain string title passed after the row was added. For the locking, a title object and a flow object can each start a thread that calls `lint()` on the same method and join it with a timeout; the thread should have ended by then. Further cases should check that `title=5`, `title=None`, a rejected table and `default_flow=None` behave as they do now, and that a `__float__` that raises leaves the rows untouched.

@@ -88,30 +88,44 @@
 }
 
 // Goes through str(), so a title may be any Python object: 5 becomes "5", and None becomes "None"
-// rather than an empty title.
+// rather than an empty title. This runs the object's own __str__, so it must not be called while an
+// Access is held: that code may change the method being read, or wait for a thread that needs it.
 std::string Utf8Title(py::handle title) {
   return py::str(title).cast<std::string>();
 }
 
 // The lock is held until the picture is complete, so it shows one state of the method and not a
-// mix of two.
-py::str Svg(MethodState& self, py::handle title) {
-  Access access(self);
-  return py::str(velmaris::MethodSvg(self.Read(), Utf8Title(title)));
-}
-
-py::str Html(MethodState& self, py::handle title) {
-  Access access(self);
-  return py::str(velmaris::MethodHtml(self.Read(), Utf8Title(title)));
+// mix of two. The title arrives as finished UTF-8 text: no Python code runs between Read and the
+// end of the rendering, and the Python string is made after the method is free again.
+py::str Svg(MethodState& self, const std::string& title) {
+  std::string picture;
+  {
+    Access access(self);
+    picture = velmaris::MethodSvg(self.Read(), title);
+  }
+  return py::str(picture);
+}
+
+// Locks as Svg does.
+py::str Html(MethodState& self, const std::string& title) {
+  std::string page;
+  {
+    Access access(self);
+    page = velmaris::MethodHtml(self.Read(), title);
+  }
+  return py::str(page);
 }
 
 // A single Access covers both methods for the whole comparison, so neither can change between the
-// two reads. `before` and `after` are only the titles of the two sides.
-py::str DiffHtml(MethodState& self, MethodState& other, py::handle before,
-                 py::handle after) {
-  Access access(self, other);
-  return py::str(velmaris::MethodDiffHtml(self.Read(), other.Read(),
-                                          Utf8Title(before), Utf8Title(after)));
+// two reads. `before` and `after` are only the titles of the two sides, as UTF-8 text.
+py::str DiffHtml(MethodState& self, MethodState& other,
+                 const std::string& before, const std::string& after) {
+  std::string page;
+  {
+    Access access(self, other);
+    page = velmaris::MethodDiffHtml(self.Read(), other.Read(), before, after);
+  }
+  return py::str(page);
 }
 
 // Settles the separator before locking, so a wrong `sep` raises without touching the method. Only
@@ -147,23 +161,34 @@
   }
   CVelMarisGradientTableReader::Options options;
   options.m_FillEmpty = fill_empty;
-  // Taken before the options are complete because the default flow may come from this same method;
-  // it then stays held through the parse and the insertion, so the flow and the rows belong to one
-  // state.
-  Access access(*self.m_State);
-  // As the tool imports: a table without flows runs at the pump's flow.
-  options.m_DefaultFlow =
-      default_flow.is_none()
-          ? self.m_State->Component<CVelMarisInitialConditions>().m_FlowRate
-          : ToFloat32(default_flow, "default_flow");
+  // A flow given by the caller is converted before the lock, as `text` is: its own __float__ may
+  // run here, and that code must not run while the method is held.
+  const bool use_initial_flow = default_flow.is_none();
+  if (!use_initial_flow) {
+    options.m_DefaultFlow = ToFloat32(default_flow, "default_flow");
+  }
   CVelMarisGradientTableReader reader;
-  if (!reader.Read(bytes, options)) {
+  bool accepted = false;
+  {
+    // Held from the method's own flow through the parse and the insertion, so the flow and the
+    // rows belong to one state.
+    Access access(*self.m_State);
+    if (use_initial_flow) {
+      // As the tool imports: a table without flows runs at the pump's flow.
+      options.m_DefaultFlow =
+          self.m_State->Component<CVelMarisInitialConditions>().m_FlowRate;
+    }
+    accepted = reader.Read(bytes, options);
+    // With `replace` the old rows go only now, after the new ones have been read successfully.
+    if (accepted) reader.AddTo(self.m_State->Table(true), replace);
+  }
+  // The reader keeps its message and its report, so the exception and the list below are made
+  // after the method is free again.
+  if (!accepted) {
     // The empty field makes the reader's message the whole text of the exception, and its offset
     // is None.
     RaiseDataError(std::string(), reader.Error());
   }
-  // With `replace` the old rows go only now, after the new ones have been read successfully.
-  reader.AddTo(self.m_State->Table(true), replace);
   py::list notes;
   for (const std::string& line : reader.Report()) notes.append(py::str(line));
   return notes;
@@ -212,25 +237,43 @@
              "instrument limits and gradient type) and returns the findings "
              "at or above `severity` ('note', 'warning', 'error'), in stored "
              "order. Changes nothing.");
-  method.def("svg", &Svg, py::arg("title") = "",
+  // Titles become text here, before Svg, Html and DiffHtml take the lock. The parameters stay plain
+  // handles because a title may be any object, not only a str.
+  method.def("svg",
+             [](MethodState& self, py::handle title) {
+               return Svg(self, Utf8Title(title));
+             },
+             py::arg("title") = "",
              "The gradient profile as an SVG picture (str).");
-  method.def("html", &Html, py::arg("title") = "",
+  method.def("html",
+             [](MethodState& self, py::handle title) {
+               return Html(self, Utf8Title(title));
+             },
+             py::arg("title") = "",
              "The method report as one HTML page (str), with the gradient "
              "picture.");
-  method.def("diff_html", &DiffHtml, py::arg("other"),
+  method.def("diff_html",
+             [](MethodState& self, MethodState& other, py::handle before,
+                py::handle after) {
+               // Two statements, because C++ leaves the order of call arguments open.
+               const std::string before_title = Utf8Title(before);
+               const std::string after_title = Utf8Title(after);
+               return DiffHtml(self, other, before_title, after_title);
+             },
+             py::arg("other"),
              py::arg("before") = "A", py::arg("after") = "B",
              "This method and `other` compared as one HTML page (str).");
   // Notebooks call the _repr_*_ hooks without arguments, so the title is fixed to an empty one
   // here.
-  method.def("_repr_svg_", [](MethodState& self) { return Svg(self, py::str("")); });
-  method.def("_repr_html_", [](MethodState& self) { return Html(self, py::str("")); });
+  method.def("_repr_svg_", [](MethodState& self) { return Svg(self, std::string()); });
+  method.def("_repr_html_", [](MethodState& self) { return Html(self, std::string()); });
 
   py::class_<GradientRef> gradient =
       py::reinterpret_borrow<py::class_<GradientRef>>(module.attr("Gradient"));
   // A gradient view has no picture of its own; it draws the method it belongs to through the
   // shared state.
   gradient.def("_repr_svg_", [](GradientRef& self) {
-    return Svg(*self.m_State, py::str(""));
+    return Svg(*self.m_State, std::string());
   });
 
   py::class_<TableRef> table =
@@ -241,7 +284,7 @@
             "and 'event B'), comma- or tab-separated; from_csv reads it back "
             "to the same rows.");
   table.def("_repr_svg_", [](TableRef& self) {
-    return Svg(*self.m_State, py::str(""));
+    return Svg(*self.m_State, std::string());
   });
   // Everything after `text` is keyword-only, so a call cannot mix up the two flags by position.
   // None for default_flow means the flow is looked up at each call, not when the module is
